Delimited text export with TextQuotes set writes titles and point labels between quotes, but copies any quote inside them unchanged. A spreadsheet or CSV reader then ends the field too early. Such quotes should be doubled, as CSV readers expect; unquoted exports must stay the same.

In the delimited text, each header title is written as `q`, the title, then `q`, and a row's label goes out as `q + label + q`. The text in between is copied raw. With `TextQuotes` set to a double quote, the label `5" pipe` becomes `"5" pipe"`. A CSV reader sees the field close after the 5 and either rejects the rest or reads it as stray text. If a delimiter follows the inner quote, the row can even gain a column. Titles have the same weakness, because series titles and value list names come from the chart and can hold any character.

The usual CSV convention is to double a quote inside a quoted field, so I follow that rather than add a backslash, which many readers would show as part of the text. Replacing the quote with another character would lose data. `TextQuotes` is a string and not a single character, so the doubling has to work on the whole quote string: each occurrence is written twice, and the search continues behind the pair. The rule belongs in one small helper, `QuotedField`, used by both title lambdas in the header and by the label field, so that header and rows cannot drift apart.

The case to watch is an empty `TextQuotes`, which is the default. Searching for an empty string succeeds at every position, so the helper returns the text untouched before it searches. An unquoted export therefore keeps its present form, and `5" pipe` is still written as it stands. With a double quote set, the same label becomes `"5"" pipe"`, which reads back as the original. A label without quotes, such as `May`, gives `"May"` before and after, and an empty label still gives a pair of quotes.

A test should set `TextQuotes` to a double quote and pin down a label with a quote in the middle, one that consists of a single quote character and should give four in a row, and a series title with a quote in the header. It should also check the label with `TextQuotes` empty. Code that takes quoted exports apart by stripping just the outer quotes would now see doubled inner ones; that is the intended difference.

@@ -284,6 +284,16 @@
     return s;
 }
 
+// A title or label between quotes. Quotes inside the text are doubled, or a
+// reader would take the first of them for the end of the field.
+std::string QuotedField(std::string_view text, const std::string& q) {
+    std::string out(text);
+    // An empty quote string would be found at every position.
+    if (q.empty()) return out;
+    for (size_t at = 0; (at = out.find(q, at)) != std::string::npos; at += 2 * q.size()) out.insert(at, q);
+    return q + out + q;
+}
+
 std::string LabelAt(const TChartSeries& s, int index) {
     // A row past the end of a shorter series gives an empty label instead of an invalid point
     // access.
@@ -421,9 +431,7 @@
     std::string line;
     auto add = [&](std::string_view title) {
         if (!line.empty()) line += d;
-        line += q;
-        line += title;
-        line += q;
+        line += QuotedField(title, q);
     };
     if (IncludeIndex) add("Index");
     // The label and colour titles stand once in front of all series, since AppendPoint writes
@@ -437,9 +445,7 @@
         std::string titles;
         auto title = [&](std::string_view t) {
             if (!titles.empty()) titles += d;
-            titles += q;
-            titles += t;
-            titles += q;
+            titles += QuotedField(t, q);
         };
         if (flags_ & kExportXValues) title(s.OtherValueList().GetName());
         const TChartValueLists& lists = s.AllValueLists();
@@ -505,7 +511,7 @@
                     for (int j = 0; j < Chart()->NumberOfSeries() && label.empty(); ++j)
                         label = LabelAt(*Chart()->SeriesAt(j), index);
                 }
-                add(q + label + q);
+                add(QuotedField(label, q));
             }
             if (flags_ & kExportColors) add(ColorToHtmlHex(index < s.PointCount() ? s.PointColor(index) : clDefault));
         }
